Several checks on new boards and on the picture beside the board pass even when the step they are about never happens. Going from 10 x 10 to 3 x 3 looks the same as never leaving the board of the load. The decode check for the banner never draws the lowered picture. An unreadable picture is only tried where the place was already empty. The opened difficulty and the two frame widths are taken on trust. Please make these tests prove their starting point and exercise their step, without loosening any present check, so that a regression there fails.

These tests share one fault: their final expectations already hold before the step they are named after. When that step does nothing, the test stays green. I treat this as a bug in the test logic and not in the game, so I expect every sharpened check to pass with the program as it stands.

The clearest case is `GoingFromTenByTenToThreeByThreeHidesEveryCellButNine`. `Form_Load` already leaves a 3 x 3 board, with cells 1 to 9 shown, the rest hidden and "0" in cell 100. The test then triggers `mnuNiveau(8)` and `mnuNiveau(1)` and expects exactly that state. If both menu items were dead, cell 9 would be shown, cell 10 hidden and cell 100 would hold "0", so all the present expectations would pass.

The cure is to look at the large board before leaving it. After `mnuNiveau(8)` I assert a size of 10, and I expect each of the cells 1 to 100 to be shown with a caption other than "0". A shuffle only moves the captions of a new board around, and those are the numbers up to 99 and an "H", so "0" cannot turn up there. With a dead menu item the size is 3, and the test stops at that assertion.

The second half of that test deserves more as well. It reads the text of cell 100 alone, so a leftover number in cell 57 would go unnoticed. I set `random->draws` back to 0 before the return to 3 x 3 and compare with `shuffledWith` for 20 turns, which is 2 * (9 + 1). `expectShown` then checks every caption, including the "0" in the cells above 9. I keep the loop and the check on cell 100, because they state the purpose of the test directly.

The test about an opened expert game has a quieter version of the same fault. It opens a save whose difficulty is "2", changes the level and expects "1". The interesting part is that "2" is replaced by the menu's own text. If opening already turned "2" into "1", the level change would have nothing to replace, and the test would still pass. Asserting "2" and a size of 4 straight after `openBoard` pins down the starting point. `Board` documents that a save may hold any number as its difficulty, so "2" should survive the opening.

In `IsStretchedToTheFrameAtEveryBoardSize` the loop calls `ZetKaders` for 3 and 10 and compares the grabbed image with `form->imgSpel->size()`. Both sides of that comparison come from the same widget. If `ZetKaders(10)` left the frame alone, the sizes would still agree, and the second round would repeat the first one. Nothing in the loop says that the two frames differ.

I therefore carry a width through the loop, starting from `source.width()`, and require each grabbed image to be narrower than the last. In the first round this shows that the file really is scaled down, and in the second round that the frame has followed the board. I considered writing the expected widths in twips, but this test is about stretching, and the order of the widths is all it needs. Exact layout numbers would give it a second reason to fail.

The last check of `IsDecodedAtTheLargestSizeItIsDrawn` is the one I find most misleading. Its comment says that the banner makes a smaller place, but after `ToonGewonnen` the test reads `picture()` without drawing. The steps before it call `grab()` each time, because the size that is painted decides how many pixels are kept. Without a `grab()` here, the expectation only repeats the result of the previous round.

Suppose the control decoded again whenever the height of its place changed. The banner brings the height to 6975 twips, which is 465 pixels at 15 twips a pixel. Under the present lines `picture().size()` is still `widest`, since nothing has been painted at 465 pixels, and the check passes. With a `grab()` after `ToonGewonnen` the picture would be decoded at the lower height, and the comparison with `widest` would fail. I also check the 6975 twips and that the height in pixels has dropped, so that the place is known to be smaller.

The test for a missing or unreadable picture has two gaps. First, the place is already empty when the garbage file arrives, so a null picture afterwards does not show that the second load did anything. Second, the comment promises a 3 x 3 board after both loads, but after the second one only cell 9 is checked, and a 4 x 4 board shows cell 9 too. The board from the first load would also satisfy that check.

For the second gap I change to level 2 between the loads and check the 4 x 4 board. The 3 x 3 board after the second `Form_Load` must then come from that load, and the level change also shows that the game goes on without a picture. For the first gap I add a test of its own, which loads the real picture, asserts that it is there, replaces the file with garbage and loads again. `StretchedPicture::load` documents that the control is empty after an unreadable file, so a null picture is the right expectation.

Both tests need the same garbage file and the same final checks, so these go into the `Picture` fixture. The shared expectation checks for a null picture, draws the place and checks again, because drawing is another moment at which pixels could appear. It then checks the size and calls `expectShown`, which covers the old check on cell 9 and also requires the cells above 9 to be hidden. In the test for a missing or unreadable picture, a `SCOPED_TRACE` at each call tells which load failed.

Replacing a real picture needs some care. `QFile::copy` passes on the permissions of its source, so the copy may be read-only if the asset is, and opening it for writing could then fail. The helper removes an existing file before it writes. It also checks the number of bytes written, which is 13 for "not a picture", because a failed write would leave an empty file and a different case from the intended one.

An `ASSERT` inside a helper only returns from that helper, so its caller would carry on after a failed setup. I wrap the garbage helper, and `copyPicture` in the new test, in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test where it happens. The decision to watch most closely is the second `Form_Load` after a good picture, since this is where a stale picture would show up. I have not run any of this yet, so the whole suite still has to be run once against the unchanged game.

@@ -91,6 +91,9 @@
 {
     form->Form_Load();
     openBoard(4, inOrder(4), "2");
+    // The save's own "2" has to be on the board first, or the level change has nothing to replace.
+    ASSERT_EQ(boardSizeOf(form->board()), 4);
+    ASSERT_EQ(form->board().difficulty, "2");
     random->draws = 0;
     // Level 4 is 6 x 6, so the shuffle makes 2 * (36 + 1) = 74 turns.
     form->mnuNiveau(4)->trigger();
@@ -123,11 +126,25 @@
 {
     form->Form_Load();
     form->mnuNiveau(8)->trigger();
+    // The load leaves a 3 x 3 board as well, so the large board has to be on screen, every cell
+    // shown and numbered, before the small one can prove that cells go.
+    ASSERT_EQ(boardSizeOf(form->board()), 10);
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_FALSE(form->lblVakje(i)->isHidden()) << "cell " << i;
+        EXPECT_NE(form->lblVakje(i)->text().toStdString(), "0") << "cell " << i;
+    }
+
+    random->draws = 0;
     form->mnuNiveau(1)->trigger();
     for (int i = 1; i <= 100; ++i)
         EXPECT_EQ(form->lblVakje(i)->isHidden(), i > 9) << "cell " << i;
     // Cell 100 is set to "0" as well as hidden, so its number from the 10 x 10 game is gone.
     EXPECT_EQ(form->lblVakje(100)->text().toStdString(), "0");
+    // So are the numbers of the other cells above 9: the board is the one a new 3 x 3 game gets
+    // from 2 * (9 + 1) = 20 turns.
+    const Board expected = shuffledWith(random->values, 3, 20, Difficulty::Beginner);
+    EXPECT_EQ(form->board(), expected);
+    expectShown(expected);
 }
 
 TEST_F(NewGame, CellsKeepTheirVisibleFlagWhileTheScreenIsHidden)
@@ -155,6 +172,28 @@
     void copyPicture() const
     {
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZORRIMO_ASSETS "/Beeld/fladoor5.jpg"), picturePath()));
+    }
+
+    // Puts a file that is no image where the picture belongs. A picture that is there is removed
+    // first: QFile::copy hands on the permissions of its source, so the copy may be read-only.
+    void writeGarbage() const
+    {
+        ASSERT_TRUE(!QFile::exists(picturePath()) || QFile::remove(picturePath()));
+        QFile garbage(picturePath());
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+        ASSERT_EQ(garbage.write("not a picture"), 13);
+        garbage.close();
+    }
+
+    // What a load without a usable picture leaves: an empty place, also once it has been drawn,
+    // and a whole 3 x 3 game beside it.
+    void expectGameWithoutPicture() const
+    {
+        EXPECT_TRUE(form->imgSpel->picture().isNull());
+        form->imgSpel->grab();
+        EXPECT_TRUE(form->imgSpel->picture().isNull()) << "after drawing";
+        EXPECT_EQ(boardSizeOf(form->board()), 3);
+        expectShown(form->board());
     }
 };
 
@@ -200,11 +239,16 @@
     const QImage source(picturePath());
     ASSERT_FALSE(source.isNull());
 
+    // Each frame must be narrower than the one before it, and the first narrower than the file:
+    // with a frame that stays as it was, the second round would only repeat the first.
+    int lastWidth = source.width();
     for (const int n : {3, 10}) {
         SCOPED_TRACE(n);
         form->ZetKaders(n);
         const QImage shown = form->imgSpel->grab().toImage();
         ASSERT_EQ(shown.size(), form->imgSpel->size());
+        EXPECT_LT(shown.width(), lastWidth);
+        lastWidth = shown.width();
         // The same spot of the picture at the same share of the frame: the sky, the sun, a balloon,
         // the hills and the flowers.
         for (const QPointF at : {QPointF(0.05, 0.05), QPointF(0.87, 0.1), QPointF(0.72, 0.22),
@@ -245,26 +289,49 @@
         form->imgSpel->grab();
         EXPECT_EQ(form->imgSpel->picture().size(), widest) << "a smaller place draws the same pixels";
     }
-    // The banner lowers the picture to 6975 twips, so this too is a smaller place.
+    // The banner lowers the picture to 6975 twips, so this too is a smaller place. It has to be
+    // drawn there like the others, or the check would only repeat the last one of the loop.
+    const int heightWithoutBanner = form->imgSpel->height();
     form->ToonGewonnen();
-    EXPECT_EQ(form->imgSpel->picture().size(), widest);
+    EXPECT_EQ(form->imgSpel->heightTwips(), 6975);
+    EXPECT_LT(form->imgSpel->height(), heightWithoutBanner);
+    form->imgSpel->grab();
+    EXPECT_EQ(form->imgSpel->picture().size(), widest) << "a lower place draws the same pixels";
 }
 
 TEST_F(Picture, MissingOrUnreadableLeavesTheAreaEmptyAndTheGameGoesOn)
 {
     form->Form_Load();
-    EXPECT_TRUE(form->imgSpel->picture().isNull());
-    EXPECT_EQ(boardSizeOf(form->board()), 3);
+    {
+        SCOPED_TRACE("no file");
+        expectGameWithoutPicture();
+    }
+
+    // The game goes on to another size. That also makes sure that the 3 x 3 board further down
+    // comes from the second load and is not left over from the first.
+    form->mnuNiveau(2)->trigger();
+    EXPECT_EQ(boardSizeOf(form->board()), 4);
+    expectShown(form->board());
 
     // The load above found no file; the next one finds a file that is no image. Both must leave a
     // null picture and a 3 x 3 board.
-    QFile garbage(picturePath());
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a picture");
-    garbage.close();
-    form->Form_Load();
-    EXPECT_TRUE(form->imgSpel->picture().isNull());
-    EXPECT_FALSE(form->lblVakje(9)->isHidden());
+    ASSERT_NO_FATAL_FAILURE(writeGarbage());
+    form->Form_Load();
+    SCOPED_TRACE("a file that is no image");
+    expectGameWithoutPicture();
+}
+
+// Here the place holds a picture when the bad file comes, so an empty place afterwards is the work
+// of the second load.
+TEST_F(Picture, UnreadableTakesAnEarlierPictureAway)
+{
+    ASSERT_NO_FATAL_FAILURE(copyPicture());
+    form->Form_Load();
+    ASSERT_FALSE(form->imgSpel->picture().isNull());
+
+    ASSERT_NO_FATAL_FAILURE(writeGarbage());
+    form->Form_Load();
+    expectGameWithoutPicture();
 }
 
 } // namespace
